Sheet and column names in backquotes, as in SELECT * FROM `Price List$`, are not understood when a workbook is opened as a database. The backquotes are kept as part of the name, and a blank cuts the name short, although brackets and double quotes both work.

Please accept backquoted names for sheets and for CREATE TABLE columns under the same rules as double-quoted ones, including doubled quotes, commas and parentheses inside the name, and a keyword directly before the quote. An unclosed backquoted name should be refused. A backquote in the middle of a bare name must stay an ordinary character.

The name reader knows two delimited forms, brackets and double quotes. Anything else falls into the bare-word loop, which collects characters until it meets a blank, a parenthesis, a comma or a semicolon. A backquote is none of those, so it is collected like a letter. Backquotes are a common way to quote identifiers in SQL, and SQLite itself accepts them, so it is reasonable for a statement to arrive with them.

For SELECT * FROM `Orders$` the present code returns the sheet name with both backquotes still attached, and a lookup by that name probably finds no sheet. SELECT * FROM `Price List$` is worse: the loop stops at the blank, the name becomes `Price with its leading backquote, and List$` is left behind as if it were further text. With the new branch the two names are Orders$ and Price List$.

The keyword check needs the same knowledge. takeWord accepts a word only if it is followed by a blank, an opening parenthesis, a bracket, a double quote or the end of the text. FROM"A$" therefore matches FROM today, while FROM`A$` does not. I want both quote characters to count there, so a small isQuote test serves this check and the name reader alike. The limit on other following characters stays, so "selection" still does not match SELECT.

The column list is the less obvious place. It is split before any single name is read, and the scan skips over bracketed and double-quoted names because they may hold commas or parentheses. Take (`Net, EUR` DECIMAL(10,2), Qty INT). The scan does not skip the backquoted name now, so the comma inside it splits the item, and the resulting names are `Net, EUR` and Qty, the first two each carrying a stray backquote. Teaching only takeName about backquotes would not repair this, because the item would already be cut in half. With the scan changed as well, the names are Net, EUR as one column and Qty as the second.

I do not want to treat the backquote in the scan exactly like the double quote, which opens a skip wherever it appears. A list such as (a`b INT, c INT) yields the columns a`b and c today, because the backquote is only a character in a bare word. If it opened a skip in the middle of the item, the search for a closing backquote would fail and the statement would be refused. So a backquote opens a name only when nothing but blanks stands between the start of the item and the backquote. That is also the position where takeName sees it as the first character, so the scan and the name reader agree.

This restriction affects doubled quotes. The present scan lets the first quote of a pair end one skip and the second start another, which works because a double quote may open a skip anywhere. A second backquote would no longer stand at the start of the item, so in (`a``, b` INT) the comma would split the name. The scan therefore has to step over pairs and find the real closing quote in one go.

That search is what takeName needs too, so I put it into one function, closingQuote, and use it in both places. It looks for the next quote of the same kind, and as long as another one follows directly, it continues after the pair. For double quotes the result is the same as with the present loop: "a""b" still gives a"b, and three double quotes in a row are still an unclosed name. The copying loop in takeName then takes one quote from each pair, so `a``b$` gives a`b$.

Malformed input keeps the existing messages. An unclosed backquoted sheet name ends in "a quoted name is not closed", and an unclosed one at the start of a column item ends in "a name in the column list is not closed". Such text is read as a bare word today, so this refusal is a visible change, but it matches what double quotes already do. An empty pair of backquotes leaves the name empty, which takeName probably refuses as it does for empty double quotes. A name that really contains backquotes can be written in brackets, whose branch I leave alone.

The signature of parseExcelSheetsStatement and its result structure stay as they are, so ExcelSheets.cpp and the fuzz target need no change to compile. The header's comment lists the accepted ways to write a sheet without the backquoted one, and it deserves a matching line when that file is next touched.

Tests should pin down the sheet name with a blank, FROM directly followed by a backquote, a doubled backquote, and a column name holding a comma or a parenthesis. They should also cover the unclosed name in both positions, the bare a`b column that must survive, and the double-quoted counterparts, since their loop is rewritten.

@@ -22,6 +22,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isQuote(char c) { return c == '"' || c == '`'; }
+
+bool isAllBlank(std::string_view text)
+{
+    for (const char c : text)
+        if (!isBlank(c))
+            return false;
+    return true;
+}
+
+// The position of the quote that closes the name opened by the quote at open, or npos. A doubled
+// quote belongs to the name and does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    const char quote = text[open];
+    std::size_t at = text.find(quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at;
+}
 
 // Walks over text it does not own, so the statement must outlive it. pos_ moves forward and stays
 // at or below the text's size, which keeps the subtraction in takeWord from wrapping. peek gives
@@ -51,17 +72,19 @@
             if (lowerAscii(text_[pos_ + i]) != lowerAscii(word[i]))
                 return false;
         const std::size_t after = pos_ + word.size();
-        // A word must end at a blank, '(', '[', '"' or the end: "FROM[A$]" matches FROM, while
-        // "selection" does not match SELECT. A symbol has no such limit, so "*FROM" gives '*'.
+        // A word must end at a blank, '(', '[', a quote ('"' or '`') or the end: "FROM[A$]" matches
+        // FROM, while "selection" does not match SELECT. A symbol has no such limit, so "*FROM"
+        // gives '*'.
         const bool isSymbol = word.size() == 1 && !std::isalnum(static_cast<unsigned char>(word[0]));
         if (!isSymbol && after < text_.size() && !isBlank(text_[after]) && text_[after] != '(' && text_[after] != '['
-            && text_[after] != '"')
+            && !isQuote(text_[after]))
             return false;
         pos_ = after;
         return true;
     }
 
-    // A name: [..], "..." (doubled quotes inside) or a bare word up to a blank, '(' or ';'.
+    // A name: [..], "..." or `...` (doubled quotes inside) or a bare word up to a blank, '(' or ';'.
+    // A backquote that is not the first character of a bare word is part of that word.
     std::string takeName()
     {
         skipBlanks();
@@ -74,21 +97,19 @@
                 refuse("a name in brackets is not closed");
             name = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
             pos_ = close + 1;
-        } else if (peek() == '"') {
-            ++pos_;
-            for (;;) {
-                if (atEnd())
-                    refuse("a quoted name is not closed");
-                const char c = text_[pos_++];
-                if (c == '"') {
-                    // A doubled quote stands for one quote of the name: "a""b" in the statement
-                    // gives a"b.
-                    if (peek() != '"')
-                        break;
-                    ++pos_;
-                }
-                name.push_back(c);
+        } else if (isQuote(peek())) {
+            const char quote = peek();
+            const std::size_t close = closingQuote(text_, pos_);
+            if (close == std::string_view::npos)
+                refuse("a quoted name is not closed");
+            for (std::size_t i = pos_ + 1; i < close; ++i) {
+                name.push_back(text_[i]);
+                // A doubled quote stands for one quote of the name: "a""b" in the statement
+                // gives a"b. Before close, quotes of this kind come in pairs alone.
+                if (text_[i] == quote)
+                    ++i;
             }
+            pos_ = close + 1;
         } else {
             while (!atEnd() && !isBlank(peek()) && peek() != '(' && peek() != ';' && peek() != ',' && peek() != ')')
                 name.push_back(text_[pos_++]);
@@ -119,10 +140,12 @@
     std::size_t itemStart = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '[' || c == '"') { // names may hold commas or parentheses
-            // A doubled quote inside a quoted name ends one skip and starts the next, so the scan
-            // still passes the whole name.
-            const std::size_t end = text.find(c == '[' ? ']' : '"', i + 1);
+        // A backquote opens a name at the start of an item alone, where takeName reads it as a
+        // quote too. Later in the item, as in "a`b INT", it is an ordinary character.
+        const bool opensName = c == '[' || c == '"'
+            || (c == '`' && isAllBlank(text.substr(itemStart, i - itemStart)));
+        if (opensName) { // names may hold commas or parentheses
+            const std::size_t end = c == '[' ? text.find(']', i + 1) : closingQuote(text, i);
             if (end == std::string_view::npos)
                 refuse("a name in the column list is not closed");
             i = end;
